A residue picked out by a filter gets no tube when it stands alone, with no neighbour close enough to share a line. Marking a ligand or an ion in a chain therefore shows nothing, and the user cannot see where it is. Such a residue should get a visible piece of tube at its own place. Tubes built without a filter should stay as they are.

`Taken` returns runs of stations that are later drawn as lines, and its last step erases every run with fewer than two stations. For a filtered residue inside a longer trace this does no harm, because the run is extended by the neighbour on either side. A residue that is alone in its trace has no neighbour to borrow, so its run keeps one station and is erased. `DrawnNode.cpp` calls `TubeOf` with a filter for the marked residues, so a marked ion or ligand that stands alone gets no mark at all.

The cheapest answer would be a fixed short stick at the residue's position, but on a large ligand that would look like a mark on one spot. I prefer a line that spans the residue. `FarthestFrom` finds the atom farthest from a given point, and `LoneRun` calls it twice: first from the residue's position, then from the atom found. This does not guarantee the largest distance between any two atoms, but it takes only two passes over the atoms and gives a good extent for a mark. A separate sphere would need its own geometry and its own `along` scalar, whereas two stations with the same `along` value can pass through the existing line and tube code.

A single atom has no extent, and a line of zero length probably yields no tube. When the two ends lie less than `minLoneLength`, 1 Å, apart, `LoneRun` therefore uses a stick of that length along x, centred on the residue's position. The same fallback covers a residue whose atoms have no valid positions, because `FarthestFrom` then returns the point it was given.

Take a zinc ion with its only atom at (10, 4, 2), accepted by the filter. At present its run holds one station and is erased. With the change both ends first fall on the atom, so the run becomes a line from (9.5, 4, 2) to (10.5, 4, 2). For a ligand positioned at (3, 0, 0) with atoms at x = 0, 3 and 7 on the x axis, the first pass finds the atom at 7 and the second the atom at 0, so the line covers the full 7 Å. Today that ligand is dropped as well.

The replacement must happen only when `takes` is set. Without a filter, lone stations have to be erased as before; otherwise ordinary chain tubes would gain loose sticks at every isolated residue. I therefore keep the `erase_if` call and put the new step in front of it. A test should pin down that a filter accepting a lone residue gives non-empty geometry, both for one atom and for several, and that the same chain without a filter still gives none. It should also check that a filter rejecting the lone residue gives nothing.

@@ -71,7 +71,36 @@
     return traces;
 }
 
+/// The shortest line that stands for a residue without neighbours, Å.
+constexpr float minLoneLength = 1;
+
+/// Where the residue's atom farthest from that point lies; the point itself where no atom has a position.
+Vertex FarthestFrom(const Vertex &point, const Compound &residue) {
+    Vertex farthest = point;
+    for (const Compound *atom : Below(&residue)) {
+        const Vertex at = atom->GetPosition();
+        if (at.IsValid() && (at - point).SquaredLength() > (farthest - point).SquaredLength())
+            farthest = at;
+    }
+    return farthest;
+}
+
+/// A line across the atoms of a residue that has no neighbour to draw a line to.
+std::vector<Station> LoneRun(const Station &station) {
+    Station first = station, last = station;
+    first.position = FarthestFrom(station.position, *station.residue);
+    last.position = FarthestFrom(first.position, *station.residue);
+    // An ion has no extent, so it gets a short stick around its position.
+    if ((last.position - first.position).SquaredLength() < minLoneLength * minLoneLength) {
+        const Vector<float, 3> half(minLoneLength / 2, 0, 0);
+        first.position = station.position - half;
+        last.position = station.position + half;
+    }
+    return {first, last};
+}
+
 /// Runs of residues that are taken, each with the neighbour on either side half drawn: a line needs two ends.
+/// A residue that a filter takes and that has no neighbour becomes a line across its own atoms.
 std::vector<std::vector<Station>> Taken(const std::vector<std::vector<Station>> &traces,
                                         const ResidueFilter &takes) {
     std::vector<std::vector<Station>> taken;
@@ -95,7 +124,12 @@
             inRun = takesThis;
         }
     }
-    // A run of one station cannot be drawn as a line.
+    // With a filter, a run of one station is a residue alone in its trace, which was asked for.
+    if (takes)
+        for (auto &run : taken)
+            if (run.size() == 1)
+                run = LoneRun(run.front());
+    // Any other run of one station cannot be drawn as a line.
     std::erase_if(taken, [](const auto &trace) { return trace.size() < 2; });
     return taken;
 }
